In AdvancedSheet::body(), the way an OK and a disappearing sheet commit the undo scope is spelled out twice, and the sheet value goes through two differently named copies before its sections are built. State each once, so the closing rules cannot drift apart, with no change in behaviour.

Two things in body() are said twice. The closure calling settings->commitUndoableModifications() is written once for onDisappear and again as the OK action of BVPSheetToolbar. These must stay the same operation, because the sheet keeps its changes whether it closes by OK or disappears some other way. The sheet value is also copied from *this into a const self, and then from self into sheet inside the StateObject closure, only because a const capture cannot take the live editingID binding. A comment is needed just to explain which of the two names holds which binding.

For the commit, I name the closure once and pass it to both recorded.onDisappear and BVPSheetToolbar. The handler still sits on the content that already has the environment change, and Cancel keeps its own undoModifications() closure. For the copy, I make the local sheet non-const and the closure mutable, so the binding goes straight into the captured sheet. Passing editingID to sections() as an argument would also work, but it changes the declaration in the class's header for little gain.

A mutable capture keeps its value between renders, so I check that nothing stale can be read. The closure assigns bind(state.editingID) before anything uses sheet, on every call, and the form's closure then takes its own copy. Capturing *this by reference is not an option, since the closures run after body() has returned. The binding is guarded by the state object, so one left in the capture reads the default once that object is gone.

If state.editingID holds "a", sheet.editingID.get() gives "a" under both the present and the new lines. Pressing OK commits, and the disappearance commits again; pressing Cancel undoes first, and the disappearance then commits. Both sequences are the same before and after. A test should pin down that OK and a plain disappearance keep a changed setting, that Cancel restores it, and that a recording row's identifier survives a rebuild.

@@ -48,13 +48,12 @@
 View AdvancedSheet::body() const {
     // The closures below run after body() has returned, when this value may be gone, so they hold
     // a copy. Its pointers still lead to the same model and settings.
-    const AdvancedSheet self = *this;
+    AdvancedSheet sheet = *this;
     View content = StateObject<AdvancedSheetState>(
         [] { return std::make_unique<AdvancedSheetState>(); },
-        [self](AdvancedSheetState& state) {
-            // The captured sheet is const inside the lambda, so the live binding goes into a
-            // second copy; self still holds the constant empty one from the constructor.
-            AdvancedSheet sheet = self;
+        [sheet](AdvancedSheetState& state) mutable {
+            // Every render puts the live binding in place before the sections are built; the
+            // constructor left a constant empty one.
             sheet.editingID = bind(state.editingID);
             View form = BVPID(BVPSheetForm([sheet] { return sheet.sections(); }), AdvancedNavKeys::zoomAdvancedOptions);
             // Re-rendered on changes of either, whoever presents the sheet.
@@ -69,13 +68,12 @@
                                   env.controlChanges = [settings](const std::function<void()>& change) {
                                       settings->recordingUndoable(change);
                                   };
-                              })
-                              .onDisappear([settings] { settings->commitUndoableModifications(); });
-    // When the sheet then disappears, onDisappear commits as well, so
+                              });
+    const auto commit = [settings] { settings->commitUndoableModifications(); };
+    // When the sheet disappears after OK or Cancel, onDisappear commits as well, so
     // commitUndoableModifications() has to cope with a scope that OK or Cancel already ended.
-    return BVPSheetToolbar(
-        recorded, [settings] { settings->commitUndoableModifications(); }, true,
-        [settings] { settings->undoModifications(); });
+    return BVPSheetToolbar(recorded.onDisappear(commit), commit, true,
+                           [settings] { settings->undoModifications(); });
 }
 
 // The range and slider limits are read with get() at each build, so a changed limit reaches the
